When a save that a settings store test expects to work fails, the test output says only that the value was false. The reason the store returned is lost, and the test that tries several file modes does not say which mode it was on. The helpers also hide trouble: a file that cannot be opened reads as empty, a failed write goes unnoticed, and a folder that cannot be listed counts as free of leftovers. Failures should state their reason, and these setup problems should fail the test. What the tests expect of the store stays the same.

SettingsStore::save returns tl::expected<void, std::string>, and its contract is that a failure says why. Five tests wrap that call directly in ASSERT_TRUE. The macro converts the expected to bool, so a failing run shows the expression, "Actual: false" and "Expected: true". The returned text is destroyed with the temporary. Someone reading that output has to rerun the test in a debugger to learn whether the folder, the temporary file or the rename was at fault.

The helpers have the matching problem from the other side. readFile builds an ifstream and never looks at its state, so a file that cannot be opened gives the same empty string as an empty file. writeFile streams into a temporary ofstream and drops the result, so a failed open or a full disk is invisible. strayFiles passes an error_code literally called ignored to directory_iterator, and a folder that cannot be opened therefore yields an empty vector.

The strayFiles case matters most, because its result is used to claim that a save leaves nothing behind. If I call it today with a path such as root / "missing", the iterator constructor sets the error code and equals the end iterator. The loop body does not run, and EXPECT_TRUE(strayFiles(...).empty()) passes without having inspected anything. With the new code the same call still returns an empty vector, but EXPECT_FALSE(error) records a failure that names the folder and the system's message.

For the saves I want a small function, saveSucceeded, that takes the expected and returns a ::testing::AssertionResult. On success it is a plain AssertionSuccess, and on failure it carries "save failed: " followed by result.error(). Take a store whose folder is a regular file: today ASSERT_TRUE prints only false for it, whereas with the helper it prints false with the store's own reason in parentheses. ASSERT_TRUE stays at the call site, so the reported line is still the line in the test, and a failed save still ends that test.

The alternative is to keep each result in a local variable and stream result.error() into the assertion. That works for one call, but it would repeat the same two statements in five tests, and error() may only be read when the save has failed. Streamed operands are evaluated only on failure, so it would be correct, yet it is easy to get wrong when somebody copies it elsewhere. One function that checks the state first is safer.

In readFile I check in.is_open() and deliberately leave the state of the output stream alone. Inserting an empty streambuf into an ostringstream sets failbit, so checking out would reject a legitimately empty file, and empty content is one of the inputs a corrupt file test naturally has. is_open separates the two situations: an empty file opens and gives "", while a missing one also gives "" but now fails the test with its path.

In writeFile the stream needs a name so that I can close it before checking it. A small write can sit in the buffer and fail only when it is flushed, and the destructor would swallow that. An ASSERT_TRUE on is_open comes first, which returns from the helper, so one cause does not produce two reports. Returning from the helper does not stop the calling test, but the failure is recorded ahead of whatever follows from it. Writing an empty std::string does not set failbit, so empty content remains fine.

The listing loop in strayFiles becomes an explicit one using entry.increment(error). The range-based for takes an error code only when the iterator is constructed, and its plain increment throws on an error. With the explicit form both stages end up in the same check. The comparison with SettingsStore::fileName is unchanged, so anything else in the folder still counts as a leftover, including folders.

The permissions test runs its save once for each of 0644, 0666 and 0000, and only its mode check streams the value. I stream std::oct and mode into the save assertion as well. A refusal for 0000 alone then reads differently from a refusal for all three modes, which is the first thing I would want to know there.

The helper itself deserves a test, since its failure branch otherwise runs only when something is already broken. I put a regular file where the store's folder should be, expect the save to fail with a non-empty text, and check that the AssertionResult is false and that its message contains that text. The non-empty check is needed because searching for an empty string always succeeds. A second save into a free folder pins the success branch. No expectation about the store is loosened, and the new helper checks should hold in any test whose setup works.

@@ -44,13 +44,27 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Only the opening is checked: copying an empty file sets failbit on out, and that is no error.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << content;
+    // Closing flushes the buffer, so a write that fails late is noticed here too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// For ASSERT_TRUE around a save: a failure carries the reason the store gave, which the bare
+// result would not print.
+::testing::AssertionResult saveSucceeded(const tl::expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed: " << result.error();
 }
 
 // The mask keeps the permission bits plus setuid, setgid and sticky and drops the file type, so a
@@ -95,12 +109,15 @@
     // Files in the settings folder other than the settings file: leftovers of a failed save.
     std::vector<fs::path> strayFiles(const fs::path& folder) const {
         std::vector<fs::path> out;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
             // Only the file name is compared, so anything in the folder that is not the settings
             // file counts, including folders.
-            if (entry.path().filename() != SettingsStore::fileName) out.push_back(entry.path());
+            if (entry->path().filename() != SettingsStore::fileName) out.push_back(entry->path());
         }
+        // Without this a folder that cannot be listed would pass for one without leftovers.
+        EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
         return out;
     }
 
@@ -114,7 +131,7 @@
     SettingsStore store(folder, keychain);
     Settings saved = customSettings();
     saved.sessionToken = "secret-in-memory";
-    ASSERT_TRUE(store.save(saved));
+    ASSERT_TRUE(saveSucceeded(store.save(saved)));
 
     Settings expected = customSettings();
     expected.sessionToken = "keychain-token";
@@ -169,7 +186,7 @@
         EXPECT_EQ(readFile(store.file()), content) << "load must not rewrite the file";
     }
     // The corrupt file from the last case is replaced by this save.
-    ASSERT_TRUE(store.save(customSettings()));
+    ASSERT_TRUE(saveSucceeded(store.save(customSettings())));
     EXPECT_EQ(store.load().provider, "mock");
 }
 
@@ -217,10 +234,24 @@
     for (const mode_t mode : {0644u, 0666u, 0000u}) {
         writeFile(store.file(), "{}");
         ASSERT_EQ(::chmod(store.file().c_str(), mode), 0);
-        ASSERT_TRUE(store.save(customSettings()));
+        ASSERT_TRUE(saveSucceeded(store.save(customSettings()))) << std::oct << mode;
         EXPECT_EQ(modeOf(store.file()), 0600u) << std::oct << mode;
         EXPECT_EQ(store.load().provider, "mock");
     }
+}
+
+// Checks the helper the other tests rely on to show why a save failed.
+TEST_F(SettingsStoreTest, AFailedSaveIsReportedWithTheReasonTheStoreGives) {
+    writeFile(root / "blocker", "a file where a folder should be");
+    const auto result = SettingsStore(root / "blocker", keychain).save(customSettings());
+    ASSERT_FALSE(result);
+    // An empty reason would be found in any message.
+    ASSERT_FALSE(result.error().empty());
+    const ::testing::AssertionResult report = saveSucceeded(result);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(result.error()), std::string::npos) << report.message();
+
+    EXPECT_TRUE(saveSucceeded(SettingsStore(root / "free", keychain).save(customSettings())));
 }
 
 TEST_F(SettingsStoreTest, TemporaryFilesLeftByAnInterruptedSaveGoAtTheNextSave) {
@@ -240,7 +271,7 @@
     fs::create_directory(root / "settings.json.tmp-Ef34Gh");     // nor anything but a file
     // Only the five-minute-old regular file matching fileName, ".tmp-" and exactly six characters
     // is removed.
-    ASSERT_TRUE(store.save(customSettings()));
+    ASSERT_TRUE(saveSucceeded(store.save(customSettings())));
     EXPECT_FALSE(fs::exists(root / "settings.json.tmp-Ab12Cd"));
     for (const char* kept : {"settings.json.tmp-zz99ZZ", "settings.json.backup", "settings.json.tmp-Ab12Cd7",
                              "other.json.tmp-Ab12Cd", "settings.json.tmp-Ef34Gh"}) {
@@ -275,7 +306,7 @@
         // Each case replaces the link at the settings path with its own.
         fs::remove(store.file());
         fs::create_symlink(c.link, store.file());
-        ASSERT_TRUE(store.save(customSettings()));
+        ASSERT_TRUE(saveSucceeded(store.save(customSettings())));
         EXPECT_TRUE(fs::is_symlink(store.file()));
         EXPECT_EQ(store.load().provider, "mock");
         EXPECT_EQ(nlohmann::json::parse(readFile(c.target))["provider"], "mock");
